The tests that pin down the shape of enciphered text state the same facts several times. The length limits and the noise range appear as bare numbers in both the shape test and the empty-text test, so changing one rule means finding and recalculating each of them. The check that a text stays within an alphabet is written out as a loop twice, and the build key is copied into a local string or passed along where it is always the same. State each of these facts once. Every existing check must stay as strict as it is today.

The tests around EncipherText and PickNoise check a small set of rules: which characters may appear, how many of them belong to the key, how long the result may be, and how much noise comes first. The rules are sound, but they are spread over the assertions as literals and small loops. I want each rule to have one place where it is stated, and the tests to refer to it.

The length rule is the clearest case. OutputShapeAndLengthBounds asserts 4 * n + 2 and 10 * n + 5 for n characters, then asserts 2u and 5u for the leading noise, and later compares a size with 6 and 15. EmptyTextGivesOnlyNoise asserts 2u and 5u again. These are all the same rule: 2 to 5 leading noise characters, plus 4 to 10 characters for each enciphered byte. Nothing in the code says that 6 is 4 * 1 + 2 or that 15 is 10 * 1 + 5, so a reader has to work that out.

I therefore name the four numbers as kMinLead, kMaxLead, kMinPerByte and kMaxPerByte, and derive the limits from them in ShortestCipher and LongestCipher. For one byte the two functions give 6 and 15, exactly the literals that the search for the extremes uses now. For three bytes they give 14 and 35, the same as 4 * 3 + 2 and 10 * 3 + 5. For an empty text they give 2 and 5, which are the numbers in the empty-text test.

I could split the per-byte figure further, into two key characters and a separate range for each stretch of noise. The existing bounds support only the totals of 4 and 10, though, and how the noise divides within a byte is decided by the implementation, which I would still have to check. The totals are enough for every assertion here, so the constants stay at that level and the comment claims no more than that.

There is a risk in deriving expected values: if a test takes its numbers from the code under test, it stops testing anything. That does not happen here. The constants live in the test file as plain literals and take nothing from kxCrypto.h. If EncipherText began to produce seven leading noise characters, the assertion against kMaxLead would fail just as the one against 5u does.

The second repetition is the alphabet check. The shape test loops over the cipher text and asserts that kCipherAlphabet contains each character, and the PickNoise test does the same for its ten letters, constructing a std::string_view from the literal inside the loop. ConsistsOf expresses both through find_first_not_of, which returns npos exactly when no character falls outside the set. An empty text passes in both forms, because the present loop has nothing to visit and find_first_not_of finds nothing.

A small example shows that this is no weaker. Suppose PickNoise returned "cax" for a count of 3. Today the loop passes for 'c' and 'a' and fails at index 2, because 'x' is not among the letters a to j. With ConsistsOf, find_first_not_of returns 2 instead of npos, so the assertion fails as well. The failure output does change: it no longer shows the result of find, but it prints the whole noise string, which the present membership check in that test does not do.

The test for distinct characters inside PickNoise is a separate question, so I leave its logic alone. It looks for noise[i] again from i + 1 and expects npos. Replacing it with a std::set would need another include and would save almost nothing. Once the membership check moves out, the loop has a single statement and states only the distinctness rule. The ten letters get a name, so that the text passed to PickNoise and the set used for the check cannot drift apart.

The third repetition concerns the key. KeyCharacters takes the key as a parameter, but one call passes a std::string copy of kBuildCipherKey and the other passes kBuildCipherKey itself. The parameter suggests a choice that neither call makes, so I drop it and let the function count against kBuildCipherKey. Calling CipherKey() instead would follow whatever key is installed, but both tests enciphering here use the build key, and a fixed expectation is easier to trust.

The local std::string copies of the key can then go from the shape test and from Failures. kBuildCipherKey is an inline constexpr std::string_view, so the file already relies on C++17, where std::string::find_first_of accepts a string view directly. DecipherText also takes a string view, so kBuildCipherKey.substr(0, 3) passes the same three key characters as key.substr(0, 3) does, without building a string first. The odd count still has to give kDecipherFailed, and erasing the first key character from a real cipher text still does the same thing.

I also looked at merging the empty-text test into the shape test, since the latter already covers n equal to 0 through round % 6. I prefer to keep it: it has a clear name and also checks that the result deciphers to an empty text. Sharing the limits removes the duplication that matters without losing that check. The loops of 600 and 3000 rounds stay as they are, because the chance of 1/64 for each extreme depends on the cipher and not on how the test spells its limits.

No new test is needed, as no behaviour of the program changes. What has to hold is that the helpers give the old values, and the arithmetic for 0, 1 and 3 bytes above confirms that. The two comments that quote numbers need rewording, so that the figures do not survive in prose after they have moved into constants. The search for both extremes remains the most valuable check, because it shows that the limits are actually reached and are not merely wide enough.

@@ -13,10 +13,32 @@
   ~KeyGuard() { SetCipherKey(kBuildCipherKey); }
 };
 
-std::size_t KeyCharacters(std::string_view aCipher, std::string_view aKey) {
+// How many characters of aCipher belong to the build key.
+std::size_t KeyCharacters(std::string_view aCipher) {
   std::size_t n = 0;
-  for (const char c : aCipher) n += aKey.find(c) != std::string_view::npos;
+  for (const char c : aCipher)
+    n += kBuildCipherKey.find(c) != std::string_view::npos;
   return n;
+}
+
+// Whether every character of aText belongs to aSet.
+bool ConsistsOf(std::string_view aText, std::string_view aSet) {
+  return aText.find_first_not_of(aSet) == std::string_view::npos;
+}
+
+// The noise characters that lead a cipher text, and the characters that each
+// enciphered byte adds to it: two of the key, the rest noise.
+constexpr std::size_t kMinLead = 2;
+constexpr std::size_t kMaxLead = 5;
+constexpr std::size_t kMinPerByte = 4;
+constexpr std::size_t kMaxPerByte = 10;
+
+// The length bounds of the cipher text of aBytes bytes.
+constexpr std::size_t ShortestCipher(std::size_t aBytes) {
+  return kMinPerByte * aBytes + kMinLead;
+}
+constexpr std::size_t LongestCipher(std::size_t aBytes) {
+  return kMaxPerByte * aBytes + kMaxLead;
 }
 
 TEST(Crypto, ProcessOwnerInstallsAValidKey) {
@@ -84,28 +106,26 @@
 }
 
 TEST(Crypto, OutputShapeAndLengthBounds) {
-  const std::string key(kBuildCipherKey);
   for (int round = 0; round < 600; ++round) {
     const std::size_t n = static_cast<std::size_t>(round % 6);
     const std::string cipher = EncipherText(std::string(n, 'a'));
-    for (const char c : cipher)
-      ASSERT_NE(kCipherAlphabet.find(c), std::string_view::npos) << cipher;
-    ASSERT_EQ(KeyCharacters(cipher, key), 2 * n) << cipher;
-    ASSERT_GE(cipher.size(), 4 * n + 2) << cipher;
-    ASSERT_LE(cipher.size(), 10 * n + 5) << cipher;
-    if (n > 0) {  // 2 to 5 noise characters lead
-      const std::size_t lead = cipher.find_first_of(key);
-      ASSERT_GE(lead, 2u);
-      ASSERT_LE(lead, 5u);
+    ASSERT_TRUE(ConsistsOf(cipher, kCipherAlphabet)) << cipher;
+    ASSERT_EQ(KeyCharacters(cipher), 2 * n) << cipher;
+    ASSERT_GE(cipher.size(), ShortestCipher(n)) << cipher;
+    ASSERT_LE(cipher.size(), LongestCipher(n)) << cipher;
+    if (n > 0) {  // noise leads, within its own bounds
+      const std::size_t lead = cipher.find_first_of(kBuildCipherKey);
+      ASSERT_GE(lead, kMinLead);
+      ASSERT_LE(lead, kMaxLead);
     }
   }
-  // Both extremes of one character (6 and 15) occur, each with chance 1/64
-  // a round, so neither noise bound is off by one.
+  // Both length bounds of one character occur, each with chance 1/64 a round,
+  // so neither noise bound is off by one.
   bool sawShortest = false, sawLongest = false;
   for (int round = 0; round < 3000 && !(sawShortest && sawLongest); ++round) {
     const std::size_t size = EncipherText("a").size();
-    sawShortest |= size == 6;
-    sawLongest |= size == 15;
+    sawShortest |= size == ShortestCipher(1);
+    sawLongest |= size == LongestCipher(1);
   }
   EXPECT_TRUE(sawShortest);
   EXPECT_TRUE(sawLongest);
@@ -113,9 +133,9 @@
 
 TEST(Crypto, EmptyTextGivesOnlyNoise) {
   const std::string cipher = EncipherText("");
-  EXPECT_GE(cipher.size(), 2u);
-  EXPECT_LE(cipher.size(), 5u);
-  EXPECT_EQ(KeyCharacters(cipher, kBuildCipherKey), 0u);
+  EXPECT_GE(cipher.size(), ShortestCipher(0));
+  EXPECT_LE(cipher.size(), LongestCipher(0));
+  EXPECT_EQ(KeyCharacters(cipher), 0u);
   EXPECT_EQ(DecipherText(cipher), "");
 }
 
@@ -128,12 +148,11 @@
 }
 
 TEST(Crypto, Failures) {
-  const std::string key(kBuildCipherKey);
   // An odd number of key characters.
-  EXPECT_EQ(DecipherText(key.substr(0, 3)), kDecipherFailed);
+  EXPECT_EQ(DecipherText(kBuildCipherKey.substr(0, 3)), kDecipherFailed);
   // Dropping one key character from a real cipher text.
   std::string cipher = EncipherText("abc");
-  cipher.erase(cipher.find_first_of(key), 1);
+  cipher.erase(cipher.find_first_of(kBuildCipherKey), 1);
   EXPECT_EQ(DecipherText(cipher), kDecipherFailed);
   // Text made of noise only deciphers to the empty text.
   EXPECT_EQ(DecipherText("+/"), "");
@@ -152,13 +171,13 @@
 }
 
 TEST(Crypto, PickNoiseGivesDistinctCharactersOfTheAlphabet) {
+  constexpr std::string_view letters = "abcdefghij";
   for (int count = 0; count <= 10; ++count) {
-    const std::string noise = PickNoise("abcdefghij", count);
+    const std::string noise = PickNoise(letters, count);
     ASSERT_EQ(noise.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-      ASSERT_NE(std::string_view("abcdefghij").find(noise[i]), std::string_view::npos);
+    ASSERT_TRUE(ConsistsOf(noise, letters)) << noise;
+    for (std::size_t i = 0; i < noise.size(); ++i)
       ASSERT_EQ(noise.find(noise[i], i + 1), std::string::npos) << noise;
-    }
   }
   EXPECT_EQ(PickNoise("abc", 9).size(), 3u);
 }
